The --lossy planner's tests barely combine the options a frame can carry. Plans with a known target, or with a canvas behind the transparent index, are only checked on frames that are not interlaced. No test uses a canvas that is opaque in one part and empty in the rest. Several tests compare only the code count with ENCODE_GIF's and ignore the count of changed pixels. We want plans checked against ENCODE_GIF with these options together, transparency kept wherever no canvas shows, and the code-counting model compared with the real encoder where the table first fills.

The planner's promise is exactness: the indices it returns, fed to ENCODE_GIF, give precisely the number of codes it reports. EncodeGifEmitsExactlyThePlannedCodes checks this well. It compares plan.codes with the encoder's real output, then with lzw_code_count on the same bytes in stream order. The other tests I am touching check less, and each chooses its own part of the promise.

The tests for the search budget, for dither noise, for the target and for the canvas each repeat one comparison, encoded_codes against plan.codes, with false written in for interlaced. None of those comparisons looks at plan.changed, and none asks the counting model. MoreLossBuysFewerCodesAtMoreError takes plan.codes on trust, although its whole argument is that codes fall as the level rises. PixelsKeepTheirTransparencyAndStayWithinTheLoss does the opposite: it counts changed pixels itself but never encodes the plan.

The second gap is in the options. LossyFrame has a target, a canvas behind, diffusion and interlacing, and each of them affects which index a pixel may take or where its error goes. The sweep over pictures combines interlacing with the transparent index and diffusion, but sets neither target nor behind. The canvas test sets behind on a frame that is not interlaced and has no target. A mistake in how two of these options meet, such as reading the canvas in stream order instead of picture order, could therefore get through.

For the first gap I want one fixture method, expect_exact_plan, that takes the LossyFrame and its LossyPlan. The frame already holds the width, the height, the interlaced flag and the input indices, so nothing has to be passed separately and no caller can pass a wrong flag. The method checks the number of indices, the encoder's codes, the model's codes and the changed count. The reversal of the array's rows, which now sits inside the sweep, moves into it.

I considered adding the missing comparisons to each test separately. That would copy the row reversal several times, and the tests would drift apart again as soon as a field is added to LossyPlan. A single method also means that a failure reports the same set of facts in whichever test it occurs.

The size check has to stay fatal, because the loops after it index plan.indices. An ASSERT inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong size then ends the test as it does now in the sweep, while wrong counts are still reported as ordinary failures.

For the second gap I want small random scenes instead of more corpus pictures. A scene has 1 to 48 columns, 1 to 32 rows and 4 to 63 colours, one of which is the transparent index. Its canvas is opaque left of a random column and empty from there on, and that column may lie at either edge. The target holds what the viewer should see: the pixel's own colour with a little grain, the canvas where a clear pixel lies over it, and nothing where a clear pixel lies over nothing. Fixed seeding keeps the run repeatable.

Each scene runs through all 16 combinations of the four options at levels 20 and 120. With 24 scenes that makes 768 plans of at most 1536 pixels each, which should be cheap. I leave level 0 out, because the sweep over pictures already covers it and the options matter only when there is a loss to spend.

Besides exactness, the scenes can pin down transparency. The header says that whether a pixel is transparent follows the indices, and that the transparent index becomes one more colour to choose only where the canvas is opaque. So where the canvas is missing or has alpha 0, a clear pixel must stay clear and an opaque one opaque. Where the canvas is opaque, either answer is legitimate, and I only count the opaque pixels that took the transparent index. That count must end above zero, otherwise the canvas would never have mattered and the check would prove little.

I do not add a colour bound for these scenes. The planner may go past the loss when that is the only way to let ENCODE_GIF end a string, and on tiny noisy frames I cannot say how often this happens. A threshold there would be a guess. The test for pixels staying within the loss keeps its own bound.

The model needs a separate look, because the planner and lzw_code_count probably share their idea of the string table. Strings run from 258 to 4095, so 3838 matches fill it. With the 3839th match still open, the count is the clear code, 3839 matches and the end code, which is 3841. The first byte that does not extend that match brings a second clear code and a new match, so the count goes straight to 3843. An error of one byte in where the clear falls would show only at lengths around this point.

I therefore take noise over 2, 16 and 256 byte values, find the shortest prefix whose count reaches 3840, and compare model and encoder at 64 consecutive lengths from there. Adding a byte never lowers the count, so a binary search finds that prefix. With two values a match is around a dozen bytes long, so 64 lengths should be enough to pass the clear, and a final check that the count exceeds 3842 confirms it. Each prefix goes out as a frame one row high, so row order plays no part.

Two examples show the difference. Suppose a plan with a target reports plan.changed one too high while its codes are right. Under the present lines the target test passes, because it compares only the codes; under the new lines the changed comparison fails. Now take a scene of one pixel with an opaque index and no canvas under it. No present test makes such a frame, while the new one expects the index to stay opaque and the count to be 3: the clear code, the byte and the end code.

No existing check is lost. The size, code, model and changed comparisons move into the shared method, and the level 0 comparison, the work bound and the loss bound stay in their tests. The comment at the top of the file should also say that the options are now tried together. Only tests change, so the planner and its callers behave as before.

@@ -1,7 +1,9 @@
 // The --lossy planner: ENCODE_GIF's real output, its codes counted by a
 // decoder of its own here, has exactly the codes the plan counted, on
-// photos, diagrams and animation frames, interlaced or not; pixels keep
-// their transparency and stay near their colours; and the loss buys codes.
+// photos, diagrams and animation frames, interlaced or not, and on small
+// random frames with a target, a canvas behind and diffusion in every
+// combination; pixels keep their transparency and stay near their colours;
+// and the loss buys codes.
 #include "gif/lossy.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,28 @@
     EXPECT_TRUE(encode_gif(host, {}, array, w, h, gif, error)) << error;
     gif.pop_back();  // the trailer
     return codes_in(gif);
+  }
+
+  // What a plan says of itself, held against the frame it was made for: an
+  // index for each pixel, the codes ENCODE_GIF emits for them, the same
+  // number from the planner's model, and the pixels given another index.
+  void expect_exact_plan(const LossyFrame& f, const LossyPlan& plan) {
+    const size_t w = size_t(f.width), h = size_t(f.height);
+    ASSERT_EQ(plan.indices.size(), w * h);
+    EXPECT_EQ(encoded_codes(plan.indices, f.width, f.height, f.interlaced),
+              plan.codes);
+    // The model takes the bytes as the stream carries them; the array goes
+    // out last row first.
+    const Bytes array = array_from_picture(plan.indices.data(), f.width,
+                                           f.height, f.interlaced);
+    Bytes fed(array.size());
+    for (size_t y = 0; y < h; ++y)
+      std::copy_n(&array[(h - 1 - y) * w], w, &fed[y * w]);
+    EXPECT_EQ(lzw_code_count(fed.data(), fed.size()), plan.codes);
+    int64_t changed = 0;
+    for (size_t i = 0; i < plan.indices.size(); ++i)
+      changed += plan.indices[i] != f.indices[i];
+    EXPECT_EQ(changed, plan.changed);
   }
 
   zoqhost::Host host;
@@ -195,21 +219,10 @@
         SCOPED_TRACE(p.name + " level " + std::to_string(level) +
                      (interlaced ? " interlaced" : "") +
                      (f.diffusion > 0 ? " diffused" : ""));
-        ASSERT_EQ(plan.indices.size(), p.indices.size());
-        EXPECT_EQ(encoded_codes(plan.indices, p.width, p.height, interlaced),
-                  plan.codes);
+        ASSERT_NO_FATAL_FAILURE(expect_exact_plan(f, plan));
         if (level == 0) {
           EXPECT_EQ(plan.indices, p.indices);
         }
-        // The model the plan keeps agrees with ENCODE_GIF on any bytes.
-        const Bytes stream = array_from_picture(plan.indices.data(), p.width,
-                                                p.height, interlaced);
-        // The array goes out last row first.
-        Bytes fed(stream.size());
-        for (int y = 0; y < p.height; ++y)
-          std::copy_n(&stream[size_t(p.height - 1 - y) * size_t(p.width)],
-                      p.width, &fed[size_t(y) * size_t(p.width)]);
-        EXPECT_EQ(lzw_code_count(fed.data(), fed.size()), plan.codes);
         clears += plan.codes > 3900;
       }
     }
@@ -235,8 +248,7 @@
       LossyPlan plan = plan_lossy(f, kMaxLossy);
       EXPECT_LE(plan.work, (std::min(budget, kSearchBudget) + 512) * pixels)
           << budget;
-      EXPECT_EQ(encoded_codes(plan.indices, p.width, p.height, false),
-                plan.codes);
+      ASSERT_NO_FATAL_FAILURE(expect_exact_plan(f, plan));
       if (budget == kSearchBudget) {
         EXPECT_EQ(plan.indices, unbounded.indices);
       } else if (budget < kSearchBudget) {
@@ -255,8 +267,9 @@
     f.transparent = p.transparent;
     const LossyPlan plan = plan_lossy(f, 40);
     SCOPED_TRACE(p.name);
+    ASSERT_NO_FATAL_FAILURE(expect_exact_plan(f, plan));
     const int entries = int(p.palette.size() / 3);
-    int64_t past = 0, changed = 0;
+    int64_t past = 0;
     const double most = lossy_distance(40);
     for (size_t i = 0; i < p.indices.size(); ++i) {
       const bool was_clear = p.transparent && p.indices[i] == *p.transparent;
@@ -274,9 +287,7 @@
       // further only where no index within it lets ENCODE_GIF end the
       // string before: rarely.
       past += std::sqrt(d) > 3 * most;
-      changed += plan.indices[i] != p.indices[i];
-    }
-    EXPECT_EQ(changed, plan.changed);
+    }
     EXPECT_LE(past * 100, int64_t(p.indices.size())) << past << " pixels";
   }
 }
@@ -299,9 +310,10 @@
   }
   LossyFrame f = p.frame();
   const LossyPlan plan = plan_lossy(f, 20);  // 6.7 from each pixel
-  EXPECT_EQ(encoded_codes(plan.indices, p.width, p.height, false), plan.codes);
+  ASSERT_NO_FATAL_FAILURE(expect_exact_plan(f, plan));
   f.target = own.data();
   const LossyPlan kept = plan_lossy(f, 20);
+  ASSERT_NO_FATAL_FAILURE(expect_exact_plan(f, kept));
   EXPECT_EQ(kept.indices, p.indices);
   EXPECT_LT(plan.codes * 4, kept.codes * 3);
   for (uint8_t i : plan.indices) ASSERT_LE(i, 2);
@@ -333,8 +345,7 @@
     f.diffusion = diffusion;
     const LossyPlan plan = plan_lossy(f, 12);
     SCOPED_TRACE(diffusion);
-    EXPECT_EQ(encoded_codes(plan.indices, p.width, p.height, false),
-              plan.codes);
+    ASSERT_NO_FATAL_FAILURE(expect_exact_plan(f, plan));
     for (uint8_t i : plan.indices) ASSERT_TRUE(i == 1 || i == 2);
     if (diffusion == 0) {
       // One grey for the area, the longest strings: the input's own.
@@ -354,6 +365,7 @@
     double last_error = 0;
     for (int level : {80, 140, 200}) {
       const LossyPlan plan = plan_lossy(f, level);
+      ASSERT_NO_FATAL_FAILURE(expect_exact_plan(f, plan));
       EXPECT_LT(plan.codes, last_codes) << "level " << level;
       const double error = squared_error(p, plan.indices);
       EXPECT_GT(error, last_error) << "level " << level;
@@ -386,7 +398,7 @@
   f.transparent = p.transparent;
   f.behind = behind.data();
   const LossyPlan plan = plan_lossy(f, 80);
-  EXPECT_EQ(encoded_codes(plan.indices, p.width, p.height, false), plan.codes);
+  ASSERT_NO_FATAL_FAILURE(expect_exact_plan(f, plan));
   size_t shown_through = 0;
   for (uint8_t i : plan.indices) shown_through += i == clear;
   // The canvas is nearer than any other colour nearly everywhere, and one
@@ -396,6 +408,114 @@
   const LossyPlan alone = plan_lossy(f, 80);
   EXPECT_LT(plan.codes, alone.codes);
   for (uint8_t i : alone.indices) ASSERT_NE(i, clear);
+}
+
+// A small frame with all that a LossyFrame can carry: short runs of random
+// colours, clear ones among them; a canvas behind, near the frame's colours
+// left of some column and empty from there on; and as the target what the
+// viewer should see, with grain.
+struct Scene {
+  Picture picture;
+  Bytes target, behind;  // r, g, b, a
+};
+
+Scene random_scene(std::mt19937& rng) {
+  Scene s;
+  Picture& p = s.picture;
+  p.width = 1 + int(rng() % 48);
+  p.height = 1 + int(rng() % 32);
+  const int colours = 4 + int(rng() % 60);
+  for (int i = 0; i < colours * 3; ++i)
+    p.palette.push_back(uint8_t(rng() % 256));
+  const int clear = int(rng() % unsigned(colours));
+  p.transparent = clear;
+  const int edge = int(rng() % unsigned(p.width + 1));
+  auto grainy = [&](uint8_t v) {
+    return uint8_t(std::clamp(int(v) + int(rng() % 17) - 8, 0, 255));
+  };
+  int index = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      if (rng() % 4 == 0) index = int(rng() % unsigned(colours));
+      p.indices.push_back(uint8_t(index));
+      const bool covered = x < edge;
+      for (int k = 0; k < 3; ++k) {
+        const uint8_t own = p.palette[size_t(index) * 3 + size_t(k)];
+        s.behind.push_back(covered ? grainy(own) : uint8_t(0));
+        // Through a clear pixel the viewer sees the canvas.
+        s.target.push_back(index == clear ? s.behind.back() : grainy(own));
+      }
+      s.behind.push_back(covered ? 255 : 0);
+      s.target.push_back(index == clear && !covered ? 0 : 255);
+    }
+  return s;
+}
+
+// Interlacing, a target, a canvas behind and diffusion, in every
+// combination: the plan stays exact, and where no canvas shows, clear
+// pixels stay clear and the others opaque.
+TEST_F(Lossy, OptionsTogetherKeepPlansExact) {
+  std::mt19937 rng(17);
+  int64_t shown_through = 0;
+  for (int n = 0; n < 24; ++n) {
+    const Scene s = random_scene(rng);
+    const Picture& p = s.picture;
+    for (int options = 0; options < 16; ++options) {
+      LossyFrame f = p.frame();
+      f.transparent = p.transparent;
+      f.interlaced = (options & 1) != 0;
+      f.target = (options & 2) != 0 ? s.target.data() : nullptr;
+      f.behind = (options & 4) != 0 ? s.behind.data() : nullptr;
+      f.diffusion = (options & 8) != 0 ? 0.75 : 0;
+      for (int level : {20, 120}) {
+        SCOPED_TRACE("scene " + std::to_string(n) + " options " +
+                     std::to_string(options) + " level " +
+                     std::to_string(level));
+        const LossyPlan plan = plan_lossy(f, level);
+        ASSERT_NO_FATAL_FAILURE(expect_exact_plan(f, plan));
+        for (size_t i = 0; i < p.indices.size(); ++i) {
+          ASSERT_LT(size_t(plan.indices[i]) * 3, p.palette.size());
+          const bool was_clear = p.indices[i] == *p.transparent;
+          const bool is_clear = plan.indices[i] == *p.transparent;
+          if (f.behind && f.behind[i * 4 + 3] == 255) {
+            shown_through += is_clear && !was_clear;
+          } else {
+            ASSERT_EQ(was_clear, is_clear) << "pixel " << i;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(shown_through, 0) << "no plan ever used the canvas";
+}
+
+// The model against ENCODE_GIF byte by byte over the first clear of a full
+// table. With 3839 matches begun the count is 3841; the byte that ends the
+// last of them brings a clear code and a new match, 3843.
+TEST_F(Lossy, ModelClearsTheTableWhereEncodeGifDoes) {
+  for (unsigned values : {2u, 16u, 256u}) {
+    SCOPED_TRACE(values);
+    std::mt19937 rng(23);
+    Bytes noise(60000);
+    for (uint8_t& b : noise) b = uint8_t(rng() % values);
+    // The shortest prefix of 3840 codes: a longer one never has fewer.
+    size_t low = 1, high = noise.size();
+    while (low < high) {
+      const size_t middle = low + (high - low) / 2;
+      if (lzw_code_count(noise.data(), middle) < 3840)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    ASSERT_LE(low + 64, noise.size());
+    int64_t codes = 0;
+    for (size_t n = low; n < low + 64; ++n) {
+      const Bytes row(noise.data(), noise.data() + n);
+      codes = lzw_code_count(row.data(), row.size());
+      ASSERT_EQ(encoded_codes(row, int(n), 1, false), codes) << n << " bytes";
+    }
+    EXPECT_GT(codes, 3842) << "the table was never cleared";
+  }
 }
 
 TEST(LossyModel, CountsTheCodesOfKnownStreams) {
